The slider tests check which listeners hear a change and which value they are told, but they ignore the other two things that every report carries: the slider itself and its fraction of the range. A report with the wrong slider, or with a wrong fraction beside a correct value, passes unnoticed. The registry test also uses a range that starts at 0, which hides a forgotten minimum. Please have the tests check the slider, fraction and value together, for both the change callback and the registry's listeners. They should cover a range that does not start at 0, and changes made by steps, directly and by pointer.

A slider change is reported with more than a value. The signature of `onSliderChanged` carries the id, the `SliderWidget` pointer, the fraction and the value, and the change callback takes the slider, the fraction and the value. `Recorder` leaves the slider and the fraction unnamed, so it drops them. Its log line consists of the recorder's name, the id and the rounded value, and that is all that the registry test can compare.

The registry test shows the gap. `setProgress(0.4f)` on a slider from 0 to 100 gives the log entries `a:volume:40` and `b:volume:40`. If the slider passed 40 as the fraction as well, or passed a null pointer, both entries would be exactly the same and the test would still pass. The direct `notify` calls have the same weakness: they send 0.5 as the fraction, and nothing checks that 0.5 arrives. Since the fraction and the value are both floats, the compiler would not object if the two were mixed up.

The range matters too. With a minimum of 0, the value is just the fraction times the maximum, so a report that forgot to add the minimum would still say 40. On a range from 10 to 20, a fraction of 0.6 must be reported as 16, while the faulty formula would give 6. A range with an offset is therefore the better place to check that the fraction and the value belong together.

I want `Recorder` to keep the slider and the fraction of its latest call in two public members, beside the log. The alternative is to put the fraction into the log string, but then each expected string in the registry test would have to change, and a float in text would need its own rounding rule. Separate members leave the log format alone and let me compare the fraction with a tolerance. The pointer has no sensible text form anyway.

The order inside `onSliderChanged` is important. Its comment says that `onCall` may destroy the recorder and that no member may be touched after it. The registry test does exactly that with `leaving`. The two assignments therefore have to come before the callback, and I put them at the very start of the function. The fraction starts at -1, which none of the reports in these tests uses, so a recorder that was never called cannot pass a fraction check by accident.

One existing comment becomes false with this. The registry test explains its null slider by saying that `Recorder` reads only the id and the value. From now on `Recorder` also stores the pointer, but it never dereferences it, so null remains safe. The comment has to say that instead. In the same place I can check that `after`, the listener behind the one that leaves, receives the 0.5 that went into `notify`.

For the real slider in that test, I check both recorders after `setProgress(0.4f)`. Each should hold the `slider` pointer and a fraction of about 0.4. This is worth doing for the second recorder too, because it shows that the registry passes the same arguments on to each listener and not just to the first one.

The callback and the registry are two separate routes, so I also want a test that watches both at once. It uses a slider from 10 to 20 with a step of 1, starting at 15. `increase(0)` takes one step to 16, a fraction of 0.6. `setProgress(0.8f)` then gives 18. `decrease(5)` takes five steps, because the default step count is 1 below a repeat count of 5 and 5 from there on, so it leads to 13 and a fraction of 0.3. Finally, a pointer at x = 110 lies in the middle of the 220 wide layout that `makeSlider` gives the slider, so it gives 0.5 and 15 whatever the width of the knob.

After each of these changes the same checks run for both routes, so a small lambda in the test holds them. Failures inside it would all point to the same lines, which is why it adds a trace with the expected value. I keep the expectation on the order of the two routes out of the test: the header of `SliderWidget` says that each change goes to the callback and to the registry, but it does not promise which comes first. At the end, the callback count of four and the four log entries establish that each change is reported once on each route.

The id is set after `makeSlider`, as the registry test already does, so the initial progress does not reach the recorder. The tolerances are 1e-4 for the fraction and 1e-3 for the value, which leaves room for float rounding in the steps. I leave out fraction steps that go past the end. What such a step reports probably follows the unclamped progress, but that still has to be checked in the widget's code before a test fixes it.

@@ -1,6 +1,7 @@
 // Sliders: steps that speed up while held and stop at the ends with the end sound, unclamped
 // fraction steps, pointer setting without sound, markers outside the range, the highlight's
-// actions, and the change registry's order, duplicates and leaving during a call.
+// actions, the slider, fraction and value that a change reports, and the change registry's order,
+// duplicates and leaving during a call.
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "engine/2d/Sprite.h"
 #include "tests/ui/framework/UiTestSupport.h"
@@ -49,8 +50,11 @@
 
 struct Recorder : SliderChangeListener {
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void onSliderChanged(const std::string& id, SliderWidget*, float, float value) override
-    {
+    void onSliderChanged(const std::string& id, SliderWidget* slider, float fraction,
+                         float value) override
+    {
+        lastSlider = slider;
+        lastFraction = fraction;
         // Rounded to a whole number, so that a float such as 39.99999 is logged as 40.
         log->push_back(name + ":" + id + ":" + std::to_string(int(std::lround(value))));
         // Must stay the last step: the callback may destroy this recorder, so no member may be
@@ -62,6 +66,11 @@
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> onCall;
+    // What the latest call passed besides the id and the value. The fraction starts at -1, which
+    // no report in these tests uses, so a recorder that was never called cannot pass for one that
+    // was.
+    SliderWidget* lastSlider = nullptr;
+    float lastFraction = -1.0f;
 };
 
 TEST_F(SliderTest, HeldStepsSpeedUpAndStopAtTheEndWithTheEndSound)
@@ -209,6 +218,10 @@
     slider->setId("volume");
     slider->setProgress(0.4f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:volume:40", "b:volume:40"}));
+    EXPECT_EQ(first.lastSlider, slider);
+    EXPECT_NEAR(first.lastFraction, 0.4f, 1e-4f);
+    EXPECT_EQ(second.lastSlider, slider);
+    EXPECT_NEAR(second.lastFraction, 0.4f, 1e-4f);
 
     // A listener that leaves during its call: the one after it still hears this change.
     log.clear();
@@ -218,14 +231,57 @@
     Recorder after(&log, "d");
     after.listenTo("other");
     leaving->onCall = [&] { leaving.reset(); };
-    // Recorder reads only the id and the value, so the slider may be null here.
+    // Recorder stores the slider's pointer but never follows it, so the slider may be null here.
     SliderChangeRegistry::getInstance()->notify(0.5f, "other", nullptr, 3.0f);
+    EXPECT_FLOAT_EQ(after.lastFraction, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"c:other:3", "d:other:3"}));
     SliderChangeRegistry::getInstance()->notify(0.5f, "other", nullptr, 4.0f);
     // Only "d" is left for this id, so it alone hears the second change.
     EXPECT_EQ(log.back(), "d:other:4");
     // An id without listeners must be accepted and do nothing.
     SliderChangeRegistry::getInstance()->notify(0.5f, "nobody", nullptr, 1.0f);
+}
+
+TEST_F(SliderTest, CallbackAndListenersGetTheSliderItsFractionAndItsValue)
+{
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    recorder.listenTo("tax");
+    // The range does not start at 0, so a value reported without the minimum would be 10 too low.
+    SliderWidget* slider = makeSlider(10.0f, 20.0f, 1.0f, 15.0f);
+    slider->setId("tax");
+    int calls = 0;
+    SliderWidget* calledSlider = nullptr;
+    float calledFraction = -1.0f;
+    float calledValue = -1.0f;
+    slider->setChangeCallback([&](SliderWidget* changed, float fraction, float value) {
+        ++calls;
+        calledSlider = changed;
+        calledFraction = fraction;
+        calledValue = value;
+    });
+    const auto expectReported = [&](float fraction, float value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(calledSlider, slider);
+        EXPECT_NEAR(calledFraction, fraction, 1e-4f);
+        EXPECT_NEAR(calledValue, value, 1e-3f);
+        EXPECT_EQ(recorder.lastSlider, slider);
+        EXPECT_NEAR(recorder.lastFraction, fraction, 1e-4f);
+    };
+
+    slider->increase(0);
+    expectReported(0.6f, 16.0f);
+    slider->setProgress(0.8f);
+    expectReported(0.8f, 18.0f);
+    // A repeat count of 5 takes five steps at once.
+    slider->decrease(5);
+    expectReported(0.3f, 13.0f);
+    // The middle of the 220 wide bar is half the range, whatever the knob's width.
+    slider->setFromPointer(cocos2d::Vec2(110.0f, 5.0f));
+    expectReported(0.5f, 15.0f);
+
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:tax:16", "r:tax:18", "r:tax:13", "r:tax:15"}));
 }
 
 TEST_F(SliderTest, ADestroyedListenerLeavesEveryId)
